The overhead figures of the compiler tool benchmark cannot be trusted when a compile fails. A failed compile ends early, yet its time counts as the file's fastest, and failures in the first pass are missing from the printed counts. The percentage given "of the median compile" is taken from the average compile, and the median of an even number of files is the upper middle value. The figures should come only from passes where both ways compiled the file, with failures of both passes counted. If nothing can be compared, or fewer than one file is asked for, the benchmark should say so and exit with 2.

The benchmark exists to print one comparison: how much longer a compile takes through the runner and QND than when clang is started directly. That comparison holds only if both times belong to compiles that did the same work. The present loop does not ensure this, and the summary after it adds two errors of its own.

The main cause is in the two statements after each run. When `_RunDll` answers something other than `RUNDLL_OK`, `toolFailures` goes up, but the next line still feeds the elapsed time into `toolTimes[i]` through `std::min`. The direct compile does the same with `directTimes[i]`. A failed compile normally stops before optimising and writing an object file, so it is probably much shorter than a good one. Since the minimum of the passes is kept, the failed run wins over the good one.

The failure counts hide this. Both counters are set to zero at the top of every pass, so the numbers printed at the end describe the second pass alone. A failure in the first pass can therefore decide a file's time while the report says that nothing failed.

One file shows it. Suppose the tool fails after 0.004 s in the first pass and compiles in 0.060 s in the second, and the direct compile takes 0.050 s both times. Today `toolTimes[0]` becomes 0.004 and the difference is -0.046 s, so the report gives an overhead of -46 ms with 0 failed compiles. If the first pass is left out, the difference is 0.060 - 0.050, which is 10 ms, and the report says that 1 of 2 compiles failed through the runner.

The smallest repair would be to skip the `std::min` line for the road that failed. I prefer to drop both times of that pass. The first pass probably runs with colder file caches than the second, so a file with one tool time and two direct times would compare the best of one attempt with the best of two. Requiring both roads to succeed in the same pass keeps the number of attempts equal, which also suits the existing idea that the two roads alternate file by file and are measured as a pair.

That leads to one small record per file instead of two parallel vectors filled with 1e30. `PairTimes` holds the faster time of each road and a `measured` flag, and its `Add` is called only when both runs of a pass were good. The flag matters because a file may end up with no usable pass at all. With the 1e30 filler I would have to recognise that value later, and if I missed it once, it would swamp both sums.

The elapsed time still has to be read right after the run, before anything else happens. I therefore store the success of the run in a bool, read `Seconds(t0)` on the next line, and only then update the counter. The measured interval stays the same as today apart from the counter's increment.

The summary then goes over the measured pairs only. The totals, the average and the median all have to use the same set of files, so the divisor for the average becomes the number of compared files instead of `files`. Leaving `files` there would understate the average overhead as soon as one file drops out. The first line of the report now shows how many files were compared, because the totals below it may cover fewer files than were generated.

The median line has a separate mistake. It prints a percentage "of the median compile", but the divisor is `direct / files`, which is the average direct compile. Take three files with direct times of 0.040, 0.050 and 0.300 s and a median difference of 0.010 s. The average is 0.130 s, so the present line prints 7.7 %, while the median compile is 0.050 s and the label promises 20.0 %. The median is there because a busy machine disturbs it less, and dividing it by an average brings that disturbance back. I correct the divisor and keep the label.

The median itself is `differences[differences.size() / 2]`, which for an even count is the upper of the two middle values. The default of 200 files is an even count, so the ordinary run is affected. With two differences of 2 ms and 10 ms the present line picks 10 ms, whereas the mean of the middle two is 6 ms. Since I now need a median of the direct times as well as of the differences, a `Median` helper that takes its vector by value and sorts the copy serves both.

Once files can drop out, the list of differences may be empty, for example when clang cannot be started and every direct run fails. Today such a run prints totals and an overhead built entirely from failures and returns 0. The new code writes to stderr that no file was compiled both ways in one pass, gives the failure counts of both roads and returns 2, the value already used when the folder or the sources are unusable. That check must come before the medians and the divisions. If some files drop out but others remain, the exit code stays 0, because the printed figures are then sound and the failures stand beside them.

The number of files needs a check at the start for the same reason. `std::atoi` gives 0 for text that is not a number, and with 0 files the present summary indexes an empty vector and divides by zero. A negative number would be turned into a huge vector size. Refusing anything below 1 right after the arguments are read is clearer than letting 0 reach the message about failed compiles, which would blame compiles that never ran.

The wording of the report changes in a few places that a reader or a script might notice. The brackets now say how many of how many compiles failed, because the counts cover both passes and can exceed the number of files: with 200 files there are 400 compiles on each road. The pass count gets a name so that the loop and this total cannot drift apart. The comment at the top and the one above the loop should also say that a pass with a failure gives no times.

The benchmark is not run by ctest, so I would check it by hand. A run in which all compiles succeed should report every file as compared and 0 failures on both roads. A run with a file count of 0 should stop with the message about the count and exit code 2. A run where clang cannot be started should end with the failure counts and exit code 2, without any overhead line. The arithmetic of `Median` can be checked on paper with one, two and three values, which covers both the odd and the even branch.

@@ -4,6 +4,8 @@
 // each through the tool runner and QND (in this process, as the make tool runs it) and by starting
 // clang directly with the same switches, and prints the times and the tool's overhead per compile
 // (the average, and the median of the files' differences, which a busy machine disturbs less).
+// The times come from the passes in which both roads compiled the file; failed compiles are only
+// counted. Ends with 2 when there is nothing to compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,11 +78,36 @@
   return static_cast<int>(code);
 }
 
+// One file's faster time of each road, over the passes in which both roads compiled it.
+struct PairTimes {
+  double tool = 0;
+  double direct = 0;
+  bool measured = false;  // false while no pass gave times
+
+  void Add(double toolSeconds, double directSeconds) {
+    tool = measured ? std::min(tool, toolSeconds) : toolSeconds;
+    direct = measured ? std::min(direct, directSeconds) : directSeconds;
+    measured = true;
+  }
+};
+
+// The middle value, or the mean of the middle two of an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 200;
   int lines = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (files < 1) {
+    std::fprintf(stderr, "the number of files must be at least 1\n");
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = argc > 3 ? argv[3] : std::string(temp) + "cctools-bench";
@@ -111,43 +138,59 @@
   }
 
   // The two roads alternate file by file, so that a change of the machine's load meets both; each
-  // file's pair is measured twice and its faster time of each road counts.
-  std::vector<double> toolTimes(files, 1e30), directTimes(files, 1e30);
-  int toolFailures = 0, directFailures = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    toolFailures = directFailures = 0;
+  // file's pair is measured twice and its faster time of each road counts. A pass in which either
+  // road fails gives the file no times: a failed compile ends early and would look like a fast one,
+  // and the other road's time alone would give that road one attempt more.
+  const int passes = 2;
+  std::vector<PairTimes> pairs(files);
+  int toolFailures = 0, directFailures = 0;  // over all passes
+  for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < files; ++i) {
       std::string name = "s" + std::to_string(i);
       std::string text = "-mn -o+time -WA -3 -a8 -c -o" + name + ".obj " + name + ".c";
       std::string word = "qn";
       char* args[] = {word.data(), text.data(), nullptr};
       auto t0 = std::chrono::steady_clock::now();
-      if (_RunDll(row, 2, args, &callbacks) != RUNDLL_OK) ++toolFailures;
-      toolTimes[i] = std::min(toolTimes[i], Seconds(t0));
+      bool toolGood = _RunDll(row, 2, args, &callbacks) == RUNDLL_OK;
+      double toolSeconds = Seconds(t0);
+      if (!toolGood) ++toolFailures;
 
       std::vector<std::string> a = {clangHost, "--target=i686-pc-windows-msvc", "-c", "-nostdlibinc",
                                     "-fno-color-diagnostics", "-fno-caret-diagnostics",
                                     "-mno-incremental-linker-compatible", "-x", "c", "-march=i386",
                                     "-fpack-struct=8", "-O2", "-MD", "-MF", name + ".d", "-o", name + ".o", name + ".c"};
       t0 = std::chrono::steady_clock::now();
-      if (RunDirect(clang, a) != 0) ++directFailures;
-      directTimes[i] = std::min(directTimes[i], Seconds(t0));
+      bool directGood = RunDirect(clang, a) == 0;
+      double directSeconds = Seconds(t0);
+      if (!directGood) ++directFailures;
+
+      if (toolGood && directGood) pairs[i].Add(toolSeconds, directSeconds);
     }
   }
   double tool = 0, direct = 0;
-  std::vector<double> differences;
-  for (int i = 0; i < files; ++i) {
-    tool += toolTimes[i];
-    direct += directTimes[i];
-    differences.push_back(toolTimes[i] - directTimes[i]);
+  std::vector<double> directTimes, differences;
+  for (const PairTimes& pair : pairs) {
+    if (!pair.measured) continue;
+    tool += pair.tool;
+    direct += pair.direct;
+    directTimes.push_back(pair.direct);
+    differences.push_back(pair.tool - pair.direct);
   }
-  std::sort(differences.begin(), differences.end());
-  double median = differences[differences.size() / 2];
-  std::printf("files %d, lines per file %d\n", files, lines);
-  std::printf("through the runner and QND: %.3f s (%d failed)\n", tool, toolFailures);
-  std::printf("clang started directly:      %.3f s (%d failed)\n", direct, directFailures);
+  int compared = static_cast<int>(differences.size());
+  int compiles = files * passes;  // of each road
+  if (compared == 0) {
+    std::fprintf(stderr,
+                 "no file was compiled both ways in one pass: %d of %d compiles failed through the runner and QND, "
+                 "%d of %d with clang started directly\n",
+                 toolFailures, compiles, directFailures, compiles);
+    return 2;
+  }
+  double median = Median(differences);
+  std::printf("files %d, lines per file %d, files compared %d\n", files, lines, compared);
+  std::printf("through the runner and QND: %.3f s (%d of %d compiles failed)\n", tool, toolFailures, compiles);
+  std::printf("clang started directly:      %.3f s (%d of %d compiles failed)\n", direct, directFailures, compiles);
   std::printf("overhead per compile: %.2f ms on average (%.1f %%), median %.2f ms (%.1f %% of the median compile)\n",
-              (tool - direct) * 1000.0 / files, (tool - direct) * 100.0 / direct, median * 1000.0,
-              median * 100.0 / (direct / files));
+              (tool - direct) * 1000.0 / compared, (tool - direct) * 100.0 / direct, median * 1000.0,
+              median * 100.0 / Median(directTimes));
   return 0;
 }
